xpack can check the contents of an XStream container, but it offers no way to get them out. The container commands are `list`, `verify` and `compact`, so anyone who wants to look at a suspicious record has to write a program for it.

Please add `extract-group FILE GROUP OUT`, which saves a group's own data, and `extract-record FILE GROUP BLOCK RECORD OUT`, which saves one record's payload, both uncompressed. Numbers that are malformed should give the usage line, and things that do not exist should be named. A failed extraction must leave an existing OUT as it was. The existing commands keep their behaviour.

The table in `ContainerCommands` has three entries: `list`, `verify` and `compact`. None of them hands a payload to the user. `Verify` comes closest, because it passes each record through `ReadRecordStream`, but the destination is a `TNullStream`, so the bytes are discarded as they are written and only the call's success or failure is left. `Compact` does write a file, but that file is another container.

The reading side already exists, so the gap is only in the tool. `ReadRecordStream` takes any `TStream` as its destination, and the container's header says that a payload is decompressed when needed and checked against its CRC on the way. If I give that call a file instead of the null sink, I have the core of a record extraction. Group data is simpler still, because an open container holds it uncompressed in memory as `Data`.

I make two commands instead of one with a variable number of arguments. `WrongArgs` demands an exact count, and each command has one usage string, so a single command taking either three or five arguments would need a second way of counting and a usage line with alternatives. The names `extract-group` and `extract-record` are deliberately specific. Other modules supply commands too, and a bare `extract` could plausibly clash with one of theirs, which would still have to be checked.

The output needs the same care that `Compact` takes. It creates a `TXReplacingFile`, writes through it, calls `Commit` only after success, and turns an `EFileStreamError` into a `WriteFailed` record that `Describe` can print. Copying that block twice would leave three versions of the same subtle ordering. I therefore move it into `WriteOutput`, which takes the destination path and a function that fills the stream. `Compact` becomes its first user.

For `Compact` the outcome stays the same. If `CompactTo` returns false, its error is still printed as `Describe(out)` before anything else can overwrite the thread's record, the function returns false, and `WriteOutput` returns `kExitFailed` without reaching `Commit`. An `EFileStreamError` from creating, writing or committing the file still ends in the same catch. Success still returns `kExitOk` and prints nothing.

The filling function prints its own failure because only it knows which file to blame. For `Compact` the message is about the output path. For a record it is about the container, with the group, block and record named. If the disk fills up while a record is being written, `ReadRecordStream` probably returns false with a text that names the output file, so the message should still point to the real cause.

`Verify` builds the words "group … block … record …" inline. The new record command needs the same words in two places, so I put them in `RecordName` and let `Verify` call it. With group 7, block 0 and record 2, `Verify` produces "group 7 block 0 record 2" today, and `RecordName(7, 0, 2)` gives the identical string. Someone who sees a `verify` failure can then type the same three numbers after `extract-record`.

The numeric arguments need strict parsing. `std::stoi` would accept "7x" as 7 and throw on "abc", and neither suits a command that writes a file. `std::from_chars` reports errors without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. For "7x" it stops at the x, `last` differs from `end`, and the command prints its usage line and returns `kExitUsage`. An empty text or a value too large for the type is refused in the same way.

The group ID is an `int32_t` and may be negative, because the container's type allows it. The block index is parsed as `size_t`, for which `from_chars` accepts no minus sign. The record index is an `int32_t`, as `ReadRecordStream` expects, so I reject negative values explicitly. A negative block or record is therefore a usage error, while an index that is merely too high is a failure of that container and returns `kExitFailed`.

Take `extract-record store.dat 7 0 2 out.bin` as an example. Under the present table no container command has that name. With the new entry, if group 7 has a block 0 with three records, the third payload goes to `out.bin` and the exit code is 0. If that block has only two records, the comparison `record >= Count()` is 2 >= 2, and the message is "store.dat: no group 7 block 0 record 2". The check happens before `WriteOutput`, so no output file is even started.

Placeholder groups need different treatment in the two commands. Such a group has no chunk of its own, so `extract-group` reports "has no group chunk" instead of writing an empty file that would look like genuine empty data. Its blocks are still real, so `extract-record` makes no such check. A group that has a chunk but no data gives an empty output file, because `CopyFrom` is then asked for 0 bytes.

I do not require an end chunk for extraction. A container that was cut short is exactly the kind whose remaining records someone may want to rescue, and each record read is still checked on its own. When a record is damaged, `ReadRecordStream` returns false, `Commit` is not reached, and a previous `out.bin` survives. Naming the container itself as OUT is not refused: a successful extraction replaces it, as it would any other existing file.

The remaining changes are small. `WrongArgs` prints the usage line itself today, and the parsing failures need the same line, so that one statement moves to `PrintUsage` and the text does not change. The two entries go at the end of the table, so the first three keep their order, and the help gains two commands after `compact`. The leading comment names the commands and has to name the new ones as well.

Tests should extract one compressed and one uncompressed record and compare the bytes with what was stored, and do the same for a group's data. They should pin exit code 2 for "7x" and for a negative record, and exit code 1 for a missing group, a record index equal to the count, and a placeholder given to `extract-group`. The most important case is a record with a damaged payload and an existing output file: the command must fail and that file must keep its content. A `compact` run to an unwritable destination is also worth keeping as a check on the shared path.

@@ -1,8 +1,12 @@
-// list, verify and compact: commands that work on any XStream container.
+// list, verify, compact, extract-group and extract-record: commands that work on any XStream
+// container.
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "core/ErrorState.h"
@@ -31,6 +35,12 @@
   return message;
 }
 
+// "group 7 block 0 record 2": the numbers that extract-record takes, in its order.
+std::string RecordName(int32_t group, size_t block, int32_t record) {
+  return "group " + std::to_string(group) + " block " + std::to_string(block) + " record " +
+         std::to_string(record);
+}
+
 // The failure is printed here, so callers only need to turn false into kExitFailed.
 bool OpenForReading(TXQStream& c, const std::string& file) {
   if (c.OpenFile(ofRead, file)) return true;
@@ -38,17 +48,31 @@
   return false;
 }
 
+void PrintUsage(std::string_view usage) {
+  PrintError("usage: xpack " + std::string(usage));
+}
+
 // The count must match exactly: "list a b" is a usage error just as "list" is. True means the
 // usage line was printed and the caller should return kExitUsage.
 bool WrongArgs(const std::vector<std::string>& args, size_t count, std::string_view usage) {
   if (args.size() == count) return false;
-  PrintError("usage: xpack " + std::string(usage));
+  PrintUsage(usage);
   return true;
+}
+
+// The whole text must be one decimal number that fits Int: "", "7x" and "+7" are refused.
+template <class Int>
+bool ParseNumber(const std::string& text, Int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
 }
 
 constexpr std::string_view kListUsage = "list FILE";
 constexpr std::string_view kVerifyUsage = "verify FILE";
 constexpr std::string_view kCompactUsage = "compact IN OUT";
+constexpr std::string_view kExtractGroupUsage = "extract-group FILE GROUP OUT";
+constexpr std::string_view kExtractRecordUsage = "extract-record FILE GROUP BLOCK RECORD OUT";
 
 int List(const std::vector<std::string>& args) {
   if (WrongArgs(args, 1, kListUsage)) return kExitUsage;
@@ -104,8 +128,7 @@
         // block and record.
         TNullStream sink;
         if (!c.ReadRecordStream(block, r, nullptr, sink)) {
-          PrintError(Describe(file, "group " + std::to_string(g->ID) + " block " +
-                                        std::to_string(b) + " record " + std::to_string(r)));
+          PrintError(Describe(file, RecordName(g->ID, b, r)));
           return kExitFailed;
         }
         ++records;
@@ -116,29 +139,93 @@
   return kExitOk;
 }
 
+// Lets `write` fill a fresh file that replaces `out` only on success, and answers the exit code.
+// `write` prints its own failure before it returns false.
+int WriteOutput(const std::string& out, const std::function<bool(TStream&)>& write) {
+  // An EFileStreamError thrown while creating or writing the destination is stored as a
+  // WriteFailed error record, so that Describe prints it the same way as the other failures.
+  try {
+    TXReplacingFile dest(out);
+    // Commit is reached only after `write` has succeeded; both the early return and the catch
+    // leave dest without a Commit.
+    if (!write(dest.Stream())) return kExitFailed;
+    dest.Commit();
+  } catch (const EFileStreamError& e) {
+    SetErrorOverwrite(errc::WriteFailed, e.SysError(), e.what());
+    PrintError(Describe(out));
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int Compact(const std::vector<std::string>& args) {
   if (WrongArgs(args, 2, kCompactUsage)) return kExitUsage;
   const std::string& in = args[0];
   const std::string& out = args[1];
   TXQStream c;
   if (!OpenForReading(c, in)) return kExitFailed;
-  // An EFileStreamError thrown while creating or writing the destination is stored as a
-  // WriteFailed error record, so that Describe prints it the same way as the other failures.
-  try {
-    TXReplacingFile dest(out);
-    if (!c.CompactTo(dest.Stream(), nullptr)) {
-      PrintError(Describe(out));
-      return kExitFailed;
-    }
-    // Commit is reached only after CompactTo has succeeded; both the early return and the catch
-    // leave dest without a Commit.
-    dest.Commit();
-  } catch (const EFileStreamError& e) {
-    SetErrorOverwrite(errc::WriteFailed, e.SysError(), e.what());
+  return WriteOutput(out, [&](TStream& dest) {
+    if (c.CompactTo(dest, nullptr)) return true;
     PrintError(Describe(out));
-    return kExitFailed;
-  }
-  return kExitOk;
+    return false;
+  });
+}
+
+// Opens the container and finds the group; nullptr means that the failure was printed.
+TXStreamGroup* OpenGroup(TXQStream& c, const std::string& file, int32_t id) {
+  if (!OpenForReading(c, file)) return nullptr;
+  TXStreamGroup* g = c.FindGroupByID(id);
+  if (g == nullptr) PrintError(file + ": no group " + std::to_string(id));
+  return g;
+}
+
+int ExtractGroup(const std::vector<std::string>& args) {
+  if (WrongArgs(args, 3, kExtractGroupUsage)) return kExitUsage;
+  const std::string& file = args[0];
+  int32_t id = 0;
+  if (!ParseNumber(args[1], id)) {
+    PrintUsage(kExtractGroupUsage);
+    return kExitUsage;
+  }
+  TXQStream c;
+  TXStreamGroup* g = OpenGroup(c, file, id);
+  if (g == nullptr) return kExitFailed;
+  // An empty file would pass for a group whose data is empty.
+  if (g->IsPlaceholder()) {
+    PrintError(file + ": group " + std::to_string(id) + " has no group chunk");
+    return kExitFailed;
+  }
+  return WriteOutput(args[2], [g](TStream& dest) {
+    g->Data.SetPosition(0);
+    dest.CopyFrom(g->Data, g->Data.Size());
+    return true;
+  });
+}
+
+int ExtractRecord(const std::vector<std::string>& args) {
+  if (WrongArgs(args, 5, kExtractRecordUsage)) return kExitUsage;
+  const std::string& file = args[0];
+  int32_t id = 0;
+  size_t block = 0;
+  int32_t record = 0;
+  if (!ParseNumber(args[1], id) || !ParseNumber(args[2], block) || !ParseNumber(args[3], record) ||
+      record < 0) {
+    PrintUsage(kExtractRecordUsage);
+    return kExitUsage;
+  }
+  TXQStream c;
+  const TXStreamGroup* g = OpenGroup(c, file, id);
+  if (g == nullptr) return kExitFailed;
+  if (block >= g->Blocks.size() || record >= g->Blocks[block]->Count()) {
+    PrintError(file + ": no " + RecordName(id, block, record));
+    return kExitFailed;
+  }
+  // The end chunk is not required, so records can still be saved from a container that was cut.
+  return WriteOutput(args[4], [&](TStream& dest) {
+    if (c.ReadRecordStream(*g->Blocks[block], record, nullptr, dest)) return true;
+    PrintError(Describe(file, RecordName(id, block, record)));
+    return false;
+  });
 }
 
 }  // namespace
@@ -149,6 +236,8 @@
       {"list", kListUsage, List},
       {"verify", kVerifyUsage, Verify},
       {"compact", kCompactUsage, Compact},
+      {"extract-group", kExtractGroupUsage, ExtractGroup},
+      {"extract-record", kExtractRecordUsage, ExtractRecord},
   };
 }
 
